The saturation start tests give the bubble- and dew-point models only an even benzene and toluene mixture. With equal fractions, a model or check that swapped the two given fractions would still pass. Each model is also compared only with the flash routine, never with the other model. We want both models, by both property methods and for temperature and pressure, tested at uneven compositions. The dew point of a bubble point's vapour should lead back to that bubble point. A state moved off its point should be reported correctly for uneven mixtures too, and should solve back to the point.

The present tests fix the given phase from `kHalfAndHalf`, both in `SaturationSheet` and in the reference that `RoutinePoint` computes. The pressure given in those two places is always `kGivenP` and the temperature always `kGivenT`. Every solved point that the first test checks is therefore a point of the same even mixture, reached by four cases and two property methods.

An even mixture is a weak input for two components. If the model's start, its rows or its check exchanged the given fractions of BENZENE and TOLUENE, the input {0.5, 0.5} would become {0.5, 0.5} and every answer would stay the same. The comment in the first test also mentions the assignments' even compositions. A piece of code that read those in place of the given composition would therefore see the same numbers, and the test could not tell the two apart.

With {0.2, 0.8} the same exchange gives {0.8, 0.2}, which is a mixture rich in the lighter component. At 1.01325 bar its bubble temperature is clearly lower, far outside the relative tolerance of 1e-7 that the first test applies to the absolute temperature. So the existing comparisons are already strict enough, and only the input hides the fault. I add one mixture rich in toluene, {0.2, 0.8}, and one rich in benzene, {0.85, 0.15}, so that neither direction is favoured.

The composition has to reach both the sheet and the reference, because a test that changed only one of them would compare two different mixtures. I gather the pressure, the temperature and the composition in one small struct, `GivenState`, and pass it to `SaturationSheet` and to `RoutinePoint`. Its defaults are the present constants, so a call without it still means 1.01325 bar, 95 degC and half of each. The tests that do not care about the composition then need no change.

I considered adding a composition to `SaturationCase` instead and extending `kSaturationCases`. That would mix what a model is, its type and what it solves for, with what it is handed. It would also disturb code that picks cases by index, such as `kSaturationCases[0]` and `kSaturationCases[3]` in the second test. A separate struct keeps those indices and their meaning, and it also lets one test hand a computed state to a second model.

The comparison with the routine's point is currently written inside the first test. It covers the solved T or P, the fractions of both phases, the K-values and the model's own `DisagreementWithRoutine`. I need exactly the same comparison at the uneven compositions and after a repeated solve, so it becomes a function, `ExpectRoutinePoint`. The tolerances go over as they are: 1e-7 relative for T, P and K, and 1e-7 absolute for the fractions.

The bound of 2 iterations stays in the first test and does not move into the shared function. Its comment explains it by the start at the routine's point and the local data set's fit, for the even mixture. I expect a similar count at uneven compositions, but nothing in these lines establishes it, and the new cases are about the answer. They therefore require convergence and the right point, and the first test keeps its limit on the steps.

Comparing each model with the routine still leaves one relation unstated. The vapour in equilibrium with a boiling liquid has its dew point at the same temperature and pressure, and its first drop is that same liquid. The routine's header describes one K-value relation, with K depending on T, P and the liquid composition. The relation should therefore hold between the two models, and testing it takes no expected value from `RoutinePoint`.

For {0.2, 0.8} with the temperature unknown, the bubble model runs at 1.01325 bar and yields a temperature and a vapour richer in benzene than 0.2. The dew model then receives that vapour at the same pressure. It must return the same temperature and a liquid of 0.2 and 0.8. Under the present tests the two models are never connected like this, since the dew model only ever gets the even vapour.

Two details of that round trip need care. The solved vapour fractions sum to one only within the solver's tolerance, and the dew model takes its composition as fixed input. I therefore pass the benzene fraction `y` and `1 - y`, which sum to one up to rounding. Two solves also stand between the compared states, so their errors add up. I allow 1e-6 there instead of 1e-7, which is still far tighter than any real disagreement between the models.

The round trip keeps two sheets alive at once so that their values can be compared directly. That is safe, because each flowsheet holds its own globals and nothing that one sets reaches another. The trip runs with the temperature unknown and with the pressure unknown, and by both property methods, since the two closures and the local fit are separate paths to the same state.

The second test has a similar gap. It checks the words for a bubble temperature and a dew pressure, but not for a bubble pressure or a dew temperature, and it uses the even mixture only. I add the two missing combinations with uneven compositions. Their phrases, "bubble pressure of 3" and "dew temperature of 60", probably come from the same wording that builds the two existing ones. The routine's figure that the message must contain now belongs to the uneven mixture, so a check that judged another composition would name the wrong number.

That test also stops once the disagreement has been reported. A user who reads such a message would solve again, so I let the test do the same and require the full comparison with the routine's point. For the first case this means that T is moved to 60, the message names both temperatures, and the next solve brings T back to the routine's bubble temperature. I set no limit on the steps of this second solve, because only its result matters here.

What the tests should pin down is now clear. The given composition is used component by component, both models agree with the routine away from the even mixture, and they agree with each other along the round trip. A moved state is reported against its own mixture and can be solved back. The comment at the head of the file speaks of a 50/50 mixture and of the routine as the reference, so it has to mention the uneven mixtures and the comparison of the two models as well.

@@ -1,7 +1,7 @@
-// The bubble- and dew-point models on the driver from the library's defaults: benzene and toluene
-// 50/50, the temperature solved at 1.01325 bar and the pressure solved at 95 degC, by each
-// property method, against the two-phase flash routine's own saturation point; and the check of
-// a converged state against that routine.
+// The bubble- and dew-point models on the driver from the library's defaults: benzene and toluene,
+// 50/50 and uneven, the temperature solved at 1.01325 bar and the pressure solved at 95 degC, by
+// each property method, against the two-phase flash routine's own saturation point and against
+// each other; and the check of a converged state against that routine.
 #include "flash_fixture.h"
 #include "model_sheet.h"
 #include "properties/flash/common/flash_start.h"
@@ -37,14 +37,28 @@
 
 constexpr double kGivenP = 1.01325, kGivenT = 95;
 
+// What a model is given: the pressure or the temperature, whichever it does not solve for, and
+// the composition of its given phase.
+struct GivenState {
+    double p = kGivenP;
+    double t = kGivenT;
+    std::vector<double> z = kHalfAndHalf;
+};
+
+// Compositions that tell the two components apart, one rich in each.
+const GivenState kUnevenStates[] = {
+    {kGivenP, kGivenT, {0.2, 0.8}},
+    {kGivenP, kGivenT, {0.85, 0.15}},
+};
+
 // The flash routine's saturation point of the case's given phase.
-props::TwoPhaseState RoutinePoint(const SaturationCase& c) {
+props::TwoPhaseState RoutinePoint(const SaturationCase& c, const GivenState& given = {}) {
     const std::vector<std::string_view> names(kBenzeneToluene.begin(), kBenzeneToluene.end());
     auto set = props::ComponentSet::resolve(names);
     EXPECT_TRUE(set.ok());
     const double vf = c.bubble ? 0.0 : 1.0;
-    const auto point = c.solvesPressure ? props::flash_tv(*set, kGivenT, vf, kHalfAndHalf)
-                                        : props::flash_pv(*set, kGivenP, vf, kHalfAndHalf);
+    const auto point = c.solvesPressure ? props::flash_tv(*set, given.t, vf, given.z)
+                                        : props::flash_pv(*set, given.p, vf, given.z);
     EXPECT_TRUE(point.ok()) << point.message();
     return *point;
 }
@@ -53,17 +67,17 @@
 // composition and T or P; everything else at the library's defaults.
 class SaturationSheet : public ModelSheet {
 public:
-    SaturationSheet(const SaturationCase& c, const char* propmode) {
+    SaturationSheet(const SaturationCase& c, const char* propmode, const GivenState& given = {}) {
         EXPECT_TRUE(m_sheet.Add(c.type, "M")) << m_sheet.Error();
         EXPECT_TRUE(m_sheet.SetComponents("M", kBenzeneToluene)) << m_sheet.Error();
         EXPECT_TRUE(m_sheet.SetText("M.PROPMODE", propmode)) << m_sheet.Error();
         EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
         for (size_t i = 0; i < kBenzeneToluene.size(); ++i)
-            Fix(std::string(c.bubble ? "X." : "Y.") + kBenzeneToluene[i], kHalfAndHalf[i]);
+            Fix(std::string(c.bubble ? "X." : "Y.") + kBenzeneToluene[i], given.z[i]);
         if (c.solvesPressure)
-            Fix("T", kGivenT);
+            Fix("T", given.t);
         else
-            Fix("P", kGivenP);
+            Fix("P", given.p);
         // The rigorous method reads no local data set.
         if (std::string(propmode) == "Rigorous") Fix("DSID");
     }
@@ -73,6 +87,22 @@
     }
     RK_EquilibriumModel* Model() { return dynamic_cast<RK_EquilibriumModel*>(m_sheet.Find("M")); }
 };
+
+// The solved model stands at the routine's point of what it was given, and its own check agrees.
+void ExpectRoutinePoint(SaturationSheet& s, const SaturationCase& c, const GivenState& given = {}) {
+    const props::TwoPhaseState point = RoutinePoint(c, given);
+    if (c.solvesPressure)
+        EXPECT_LT(Relative(s["P"], point.p), 1e-7) << s["P"] << " " << point.p;
+    else
+        EXPECT_LT(Relative(s["T"] + 273.15, point.t + 273.15), 1e-7) << s["T"] << " " << point.t;
+    for (size_t i = 0; i < kBenzeneToluene.size(); ++i) {
+        const std::string& name = kBenzeneToluene[i];
+        EXPECT_NEAR(s["Y." + name], point.y[i], 1e-7) << name;
+        EXPECT_NEAR(s["X." + name], point.x[i], 1e-7) << name;
+        EXPECT_LT(Relative(s["K." + name], point.y[i] / point.x[i]), 1e-7) << name;
+    }
+    EXPECT_EQ(s.Model()->DisagreementWithRoutine(), "");
+}
 
 TEST(SaturationStart, EachPointSolvesFromTheDefaultsToTheRoutinesPoint) {
     for (const SaturationCase& c : kSaturationCases)
@@ -84,20 +114,50 @@
             // Started at the routine's point, only the local data set's fit is left to settle
             // (from the assignments' even compositions it takes 4 to 9 steps).
             EXPECT_LE(report.iterations, 2);
-            const props::TwoPhaseState point = RoutinePoint(c);
-            if (c.solvesPressure)
-                EXPECT_LT(Relative(s["P"], point.p), 1e-7) << s["P"] << " " << point.p;
-            else
-                EXPECT_LT(Relative(s["T"] + 273.15, point.t + 273.15), 1e-7)
-                    << s["T"] << " " << point.t;
-            for (size_t i = 0; i < kBenzeneToluene.size(); ++i) {
-                const std::string& name = kBenzeneToluene[i];
-                EXPECT_NEAR(s["Y." + name], point.y[i], 1e-7) << name;
-                EXPECT_NEAR(s["X." + name], point.x[i], 1e-7) << name;
-                EXPECT_LT(Relative(s["K." + name], point.y[i] / point.x[i]), 1e-7) << name;
+            ExpectRoutinePoint(s, c);
+        }
+}
+
+// Half of each component hides a mix-up of the two, and is what the assignments start from: an
+// uneven composition has a point of its own.
+TEST(SaturationStart, AnUnevenCompositionSolvesToItsOwnPoint) {
+    for (const GivenState& given : kUnevenStates)
+        for (const SaturationCase& c : kSaturationCases)
+            for (const char* propmode : {"Rigorous", "Local"}) {
+                SCOPED_TRACE(std::string(c.type) + (c.solvesPressure ? " P " : " T ") + propmode +
+                             ", benzene " + std::to_string(given.z[0]));
+                SaturationSheet s(c, propmode, given);
+                const sim::SolveReport report = s.Report();
+                ASSERT_TRUE(report.converged) << report.message;
+                ExpectRoutinePoint(s, c, given);
             }
-            EXPECT_EQ(s.Model()->DisagreementWithRoutine(), "");
-        }
+}
+
+// The vapour over a boiling liquid condenses at the same temperature and pressure, and its first
+// drop is that liquid: the two models agree with each other, whatever the routine answers.
+TEST(SaturationStart, TheBubblePointsVapourCondensesBackToItsLiquid) {
+    for (const GivenState& given : kUnevenStates)
+        for (const bool solvesPressure : {false, true})
+            for (const char* propmode : {"Rigorous", "Local"}) {
+                SCOPED_TRACE(std::string(solvesPressure ? "P " : "T ") + propmode + ", benzene " +
+                             std::to_string(given.z[0]));
+                SaturationSheet bubble(kSaturationCases[solvesPressure ? 1 : 0], propmode, given);
+                const sim::SolveReport boiled = bubble.Report();
+                ASSERT_TRUE(boiled.converged) << boiled.message;
+                const double y = bubble["Y.BENZENE"];
+                const GivenState vapour = {bubble["P"], bubble["T"], {y, 1 - y}};
+                SaturationSheet dew(kSaturationCases[solvesPressure ? 3 : 2], propmode, vapour);
+                const sim::SolveReport condensed = dew.Report();
+                ASSERT_TRUE(condensed.converged) << condensed.message;
+                // The errors of two solves add up between the states.
+                EXPECT_LT(Relative(dew["T"] + 273.15, bubble["T"] + 273.15), 1e-6);
+                EXPECT_LT(Relative(dew["P"], bubble["P"]), 1e-6);
+                for (size_t i = 0; i < kBenzeneToluene.size(); ++i) {
+                    const std::string& name = kBenzeneToluene[i];
+                    EXPECT_NEAR(dew["X." + name], given.z[i], 1e-6) << name;
+                    EXPECT_LT(Relative(dew["K." + name], bubble["K." + name]), 1e-6) << name;
+                }
+            }
 }
 
 // A state off the routine's point is told with both answers; a point the routine cannot give
@@ -105,23 +165,31 @@
 TEST(SaturationStart, AStateOffThePointIsToldWithBothAnswers) {
     const struct {
         SaturationCase c;
+        GivenState given;
         const char* member;
         double value;
         const char* words;
     } kCases[] = {
-        {kSaturationCases[0], "T", 60, "bubble temperature of 60"},
-        {kSaturationCases[3], "P", 3, "dew pressure of 3"},
+        {kSaturationCases[0], {}, "T", 60, "bubble temperature of 60"},
+        {kSaturationCases[3], {}, "P", 3, "dew pressure of 3"},
+        {kSaturationCases[1], kUnevenStates[0], "P", 3, "bubble pressure of 3"},
+        {kSaturationCases[2], kUnevenStates[1], "T", 60, "dew temperature of 60"},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.words);
-        SaturationSheet s(k.c, "Rigorous");
+        SaturationSheet s(k.c, "Rigorous", k.given);
         ASSERT_TRUE(s.Report().converged);
         s.Start(k.member, k.value);
         const std::string why = s.Model()->DisagreementWithRoutine();
         EXPECT_NE(why.find(k.words), std::string::npos) << why;
-        const double routine = k.c.solvesPressure ? RoutinePoint(k.c).p : RoutinePoint(k.c).t;
+        const props::TwoPhaseState point = RoutinePoint(k.c, k.given);
+        const double routine = k.c.solvesPressure ? point.p : point.t;
         EXPECT_NE(why.find(tolvane::flash::Figure(routine)), std::string::npos) << why;
         EXPECT_NE(why.find("not an equilibrium state"), std::string::npos) << why;
+        // Solved again from there, the model is back at the point.
+        const sim::SolveReport again = s.Report();
+        ASSERT_TRUE(again.converged) << again.message;
+        ExpectRoutinePoint(s, k.c, k.given);
     }
     RK_PROPS_BUB2 empty;
     EXPECT_LT(empty.StartFromRoutine(), 0);
